The tests that open damaged reading files take it for granted that the damage was made. When a copy cannot be created, written in full or grown to its size, the test carries on with whatever is on disk. A failed 4 GB file is then just an empty one, and the case still passes on "is damaged". Such a failure should stop the test and give the reason. We also want proof that an undamaged copy in the same kind of temporary folder, beside the checksum list, opens without a message and shows its reading.

The weakness is in how ADamagedFileIsNamed prepares its files. Each entry of its table has a make function of type std::function<void(const QString&)>, and the loop calls c.make(path) and goes straight on to open the window. Inside those functions the results of QFile::open, write, resize and QDir::mkpath are all thrown away. Nothing between making the file and checking the message establishes that the file on disk is the one the case describes.

That would matter less if each case expected its own message. Five of the six expect the same words, "is damaged", and only the folder case expects "cannot be read". So when one kind of damage fails to materialise and leaves another kind behind, the check on the message cannot tell the two apart. The case passes under a name that no longer describes what it exercised.

The 4 GB case shows this best. It opens the file and calls out.resize(4LL << 30), which asks for 4,294,967,296 bytes. On a file system or under a limit that refuses that size, resize returns false and the file stays at 0 bytes. Under the present lines that is exactly the file of the "empty" case. The window says it is damaged, the check is satisfied, and the handling of a file longer than a 32-bit size is never reached. With the result checked, the same refusal ends the test under the "4 GB" trace, with the path and the system's reason.

The flipped bit has the same problem in a subtler form. It changes byte 5000, which is offset 480 of the second 4520-byte stride, and the file keeps its length. The comment above the test says this kind of damage is found by the checksum list. If the disk fills while the copy is written, what remains is a shortened file, so the case turns into a second "cut short" and can pass without the checksum mattering. A write that must return bytes.size(), followed by a successful flush, rules that out.

I want the make functions to return ::testing::AssertionResult instead of bool. A bool would be enough to stop the test, but the failure would only say that c.make(path) was false. The assertion result carries the path and errorString() into the message, which is what someone needs when a build machine has a full or restricted temporary folder. The type comes from the test library that is already included, and ASSERT_TRUE accepts it directly.

Four of the six cases are the same operation with different bytes: open for writing, then write. One helper, WriteWhole, can do that for the empty, shortened, zeroed and bit-flipped files, and each case then reduces to the bytes it wants. The 4 GB file needs its own helper, WriteSparse, because building that many bytes in memory to pass them to a write would defeat the point of a sparse file. The folder case stays a mkpath call whose result is wrapped in the same type.

An alternative is to leave the make functions alone and look at the size of the file afterwards. I don't prefer it. The loop would need an expected size for every case, the folder has no meaningful one, and a wrong size says nothing about why it is wrong. Checking the operation where it happens is shorter and gives a better message. The flush belongs in that check because QFile buffers small writes: write can accept bytes that only fail when they go to disk, and a failure in the destructor would be lost.

The starting point deserves the same care. The test reads the built Jupiter.txt into good and never asks how much it got. The cut copy keeps 1000 bytes and the flipped bit sits at index 5000, so both presume a file longer than that. I want a BuiltFile helper that reports a failed open and compares the number of bytes read with the file's size, and the test then asserts that good.size() is above 5000. A file holding a 4520-byte record for each of twelve signs is far longer, so the assertion holds for the shipped file and only catches a broken start.

ADamagedRecordNamesTheFile has a smaller version of the same gap. It asserts that the output file opens, but ignores the result of out.write(bytes). A partial write there also produces a file that can be called damaged, although the test is about a record whose text is bad. It should use the same two helpers. It also needs at least 4520 bytes, because the loop's condition record + 4520 <= bytes.size() changes nothing in a shorter file.

There is a second question that the damaged cases leave open: does the message come from the damage, or from the place? All of them open a copy by its full path in a temporary folder, next to a copied readings.sha256. If the window ever rejected any file outside the data folder, or misread the checksum list there, the five cases expecting "is damaged" could still pass. A control answers this: write the unchanged bytes of Jupiter.txt to the same kind of folder, beside the same list, and open it the same way.

For that control I expect no dialog call and the same text the built file gives: three spaces and then the reading for the sign of lon[5]. This follows from what the program does already. The contents and the list are identical to those in the build folder, and the damaged cases show that a full path is accepted as the file argument, since the message names that path. I would keep the control as its own test, because the table's loop insists on exactly one message and an exception for one entry would muddle it.

The control does not carry over to the damaged-record test, whose folder holds no checksum list. What the program says about an intact file without a list beside it is something I would have to check first, so I leave that out and only make the preparation of that test strict. Its check that the message starts with the path and "is damaged" stays as it is.

The cost is that a machine whose temporary folder cannot hold a sparse file of 4 GB will now see a failure where it used to see a pass. I think that is right, since the old pass claimed coverage that did not exist. I considered skipping the case there, but a skip ends the whole test function and would drop the folder case that follows. With a plain ASSERT_TRUE the run also stops, but it says so loudly and names the cause.

No expectation about the program itself is relaxed. The texts, the damage patterns and the order of the cases remain, and only the bookkeeping around them becomes strict. The direct include of QFile is due as well, since the helpers are built on it. What the tests then pin down is that each named kind of damage really exists on disk before the window is judged on it, and that the same copy left whole is simply read.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -67,6 +68,39 @@
 void Settle() {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The bytes of a reading file as the build made it, from which the tests make their copies.
+QByteArray BuiltFile(const char* file) {
+    QFile source(QDir(ORVIK_BIN_DIR).filePath(QString::fromLatin1(file)));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file << ": " << source.errorString().toStdString();
+    const QByteArray bytes = source.readAll();
+    EXPECT_EQ(bytes.size(), source.size()) << file << " was not read to its end";
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`. A file that cannot be created or is only
+// partly written is a failure with the reason, so no test goes on with a file it did not mean.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << out.errorString().toStdString();
+    // The flush brings out an error that the buffered write has not met yet.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file of `size` bytes at `path` without writing them: no disk is filled. A file system
+// that refuses the size is a failure, since the file would be left empty.
+::testing::AssertionResult WriteSparse(const QString& path, qint64 size) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !out.resize(size))
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << " " << size
+                                             << " bytes long: " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ReadingWindows : public ::testing::TestWithParam<const char*> {};
@@ -267,31 +301,24 @@
 // checksum list beside the files.
 TEST(ReadingWindowFailures, ADamagedFileIsNamed) {
     AcceptedChart f("english");
-    // The intact built file is the source for the damaged copies made below.
-    QFile source(QDir(ORVIK_BIN_DIR).filePath("Jupiter.txt"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray good = source.readAll();
+    // The intact built file is the source for the damaged copies made below. It must reach past
+    // byte 5000, the last one a case below relies on.
+    const QByteArray good = BuiltFile("Jupiter.txt");
+    ASSERT_GT(good.size(), 5000);
     const struct {
         const char* what;
-        std::function<void(const QString&)> make;
+        // Puts the damaged file at the path and tells whether that worked: most cases expect the
+        // same words, so a file that came out differently would pass unnoticed.
+        std::function<::testing::AssertionResult(const QString&)> make;
         const char* says;
     } cases[] = {
-        {"empty", [](const QString& p) { QFile(p).open(QIODevice::WriteOnly); }, "is damaged"},
+        {"empty", [](const QString& p) { return WriteWhole(p, QByteArray()); }, "is damaged"},
         {"cut short",
-         [&good](const QString& p) {
-             QFile out(p);
-             out.open(QIODevice::WriteOnly);
-             // Only the first 1000 bytes are kept.
-             out.write(good.left(1000));
-         },
-         "is damaged"},
+         // Only the first 1000 bytes are kept.
+         [&good](const QString& p) { return WriteWhole(p, good.left(1000)); }, "is damaged"},
         {"all zero bytes",
-         [&good](const QString& p) {
-             QFile out(p);
-             out.open(QIODevice::WriteOnly);
-             // The file keeps the good file's length, so only the content differs.
-             out.write(QByteArray(good.size(), '\0'));
-         },
+         // The file keeps the good file's length, so only the content differs.
+         [&good](const QString& p) { return WriteWhole(p, QByteArray(good.size(), '\0')); },
          "is damaged"},
         {"one bit flipped",
          [&good](const QString& p) {
@@ -299,20 +326,17 @@
              // The XOR with 0x04 inverts one bit of byte 5000 and leaves the file length
              // unchanged.
              bytes[5000] = static_cast<char>(bytes[5000] ^ 0x04);
-             QFile out(p);
-             out.open(QIODevice::WriteOnly);
-             out.write(bytes);
+             return WriteWhole(p, bytes);
          },
          "is damaged"},
         {"4 GB",
+         // 4LL << 30 is 4,294,967,296 bytes, one more than a 32-bit unsigned size can hold.
+         [](const QString& p) { return WriteSparse(p, 4LL << 30); }, "is damaged"},
+        {"a folder",
          [](const QString& p) {
-             QFile out(p);
-             out.open(QIODevice::WriteOnly);
-             // 4LL << 30 is 4,294,967,296 bytes, one more than a 32-bit unsigned size can hold.
-             out.resize(4LL << 30);  // sparse: no disk is filled
+             return ::testing::AssertionResult(QDir().mkpath(p)) << "making the folder " << p.toStdString();
          },
-         "is damaged"},
-        {"a folder", [](const QString& p) { QDir().mkpath(p); }, "cannot be read"},
+         "cannot be read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,8 +346,8 @@
             QFile::copy(QDir(ORVIK_BIN_DIR).filePath("readings.sha256"), dir.filePath("readings.sha256")));
         const QString path = dir.filePath("Jupiter.txt");
         // Each case leaves its own kind of damage at the path; the folder case puts a directory
-        // there instead of a file.
-        c.make(path);
+        // there instead of a file. Without that damage the checks below would prove nothing.
+        ASSERT_TRUE(c.make(path));
         f.dialogs.ClearCalls();
         // The full path is passed as the file argument, so the window reads the temporary copy and
         // not the built file.
@@ -342,22 +366,37 @@
     }
 }
 
+// The same kind of copy left whole is read without a message, so what the
+// damaged copies report comes from the damage and not from their folder.
+TEST(ReadingWindowFailures, AnIntactCopyIsRead) {
+    AcceptedChart f("english");
+    QTemporaryDir dir;
+    ASSERT_TRUE(
+        QFile::copy(QDir(ORVIK_BIN_DIR).filePath("readings.sha256"), dir.filePath("readings.sha256")));
+    const QString path = dir.filePath("Jupiter.txt");
+    ASSERT_TRUE(WriteWhole(path, BuiltFile("Jupiter.txt")));
+    auto* w = f.Open<FrmVenus>(window::Reading, {{arg::ReadingFile, path}, {arg::ReadingPlanet, 5}});
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(f.dialogs.Calls().empty());
+    // The copy gives the text of the built file.
+    EXPECT_EQ(w->readingBox()->toPlainText(),
+              "   " + Reading("Jupiter.txt", Letter(f.state.chart.lon[5])));
+}
+
 // A file whose record for the chart is damaged says so and names the file,
 // not "Not found ".
 TEST(ReadingWindowFailures, ADamagedRecordNamesTheFile) {
     AcceptedChart f("english");
     QTemporaryDir dir;
     const QString damaged = dir.filePath("Venus.txt");
-    QFile source(QDir(ORVIK_BIN_DIR).filePath("Venus.txt"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    QByteArray bytes = BuiltFile("Venus.txt");
+    // At least one full stride, or the loop below would damage nothing.
+    ASSERT_GE(bytes.size(), 4520);
     // Writes 0x05 at offset 25 of every full 4520-byte stride, so each stride is changed and any
     // short tail is left alone.
     for (qsizetype record = 0; record + 4520 <= bytes.size(); record += 4520) bytes[record + 20 + 5] = '\x05';
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    // Written in full: a copy cut short would be called damaged for another reason.
+    ASSERT_TRUE(WriteWhole(damaged, bytes));
     auto* w = f.Open<FrmVenus>(window::Reading, {{arg::ReadingFile, damaged}, {arg::ReadingPlanet, 6}});
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(f.dialogs.Calls().size(), 1u);
